When the code behind a driver command throws a C++ exception, the command gets no reply. The exception passes straight out of execute(), and run() stops with it, so the commands that follow are lost and the caller never learns which one failed. A command that throws should be answered like any other failure: "ok" false and an "error" that quotes the start of the command and gives the reason. Since frames may already have run, that reply should also carry the virtual "time" reached. The session then goes on. Replies to commands that do not throw stay as they are.

execute() has two ways of reporting failure today. A line that does not parse returns failure() with the parser's message, and a screenshot or self-play that reports false returns failure() with its own text. Both give an object with "ok" false and an "error". A third outcome has no answer at all: a host call that throws. The switch calls the host directly from each case except SelfPlay and Quit, with no handler around it, so the exception leaves execute() and no JSON is built.

This contradicts the comment at the top of the file, which says that a failed command adds "error" without ending the loop. run() hands each line that is not too long to execute() and writes the reply before reading the next, so an exception that passes through it ends the session. I still have to confirm that no caller further out relies on catching it, but a caller that wanted the exception itself would be unusual for a class whose job is to turn outcomes into JSON.

Exceptions are realistic here. A single frames or drag command runs game code for many frames, and building the tree allocates a lot of JSON. The self-play starter is a std::function supplied from outside, so the driver cannot know what it throws. The driver is the right boundary for them, because it is the layer that owns the reply.

The simplest idea is to wrap the switch in a try block where it stands, but that indents every case and puts the handlers far below the call they protect. A function try block on execute() avoids the indentation but keeps the same distance. I prefer to move the dispatch into a free function, perform(), in the unnamed namespace. execute() then does three short things: it parses, performs, and turns an exception into a reply.

perform() is not a member, because a new private member would need a declaration in the header. It receives the command, the host, the self-play starter and a reference to the quit flag. That is all the switch uses, so the cases keep their order, their calls and their replies, and only the names host_, selfPlay_ and quit_ become parameter names. The switch still lists the kinds without a default label, so a compiler warning about a missing kind keeps working, and the "unhandled command" failure stays after it.

The reply to a thrown command needs more than what(). A text such as "std::bad_alloc" says nothing about the command, and someone reading a saved log of replies would have to count lines to find it. So the error quotes the start of the command. tooLong() already quotes the first 32 bytes of a line, and I move that quoting into a helper, excerpt(), which both errors use.

The helper needs one condition that tooLong() does not. tooLong() always appends "...", which is right because a line over the limit has far more than 32 bytes kept. A command that throws is usually short, and dots after "frames 100" would wrongly suggest that something was cut. excerpt() therefore adds the dots only when the line has more than 32 bytes; at exactly 32 bytes it shows the whole line without them. The message for an overlong line comes out with the same text as before.

The second addition is "time". A failed parse changes nothing in the game, but a drag or frames command may throw after some of its frames have run, and a caller that wants to continue has to know where the game is. I use the host's time(), which is only the frame count multiplied by the frame length. status() would also give the scene and the transition, but it has to ask the running scene, which the exception may have left half changed, and a second throw inside the handler would undo the whole effort.

Take "frames 100" and suppose that game code throws a std::runtime_error with the text "no sprite" once 30 frames have been counted. Under the present lines host_.frames(100) does not return, okWith(host_.status()) is never reached, and execute() is left by the exception. With the new lines the reply is {"error":"\"frames 100\" was cut short: no sprite","ok":false,"time":0.5}, since 30 frames at 1/60 s make half a second. Whether the frame that threw is counted depends on where the host increments its counter, which I should check before a test pins a value for that case.

A longer command shows the quoting. For "screenshot out/level-3/after-the-second-tap.png", a throw inside the host gives an error that starts with "screenshot out/level-3/after-the..." in quotes, because "screenshot " takes 11 bytes and 21 bytes of the path fit after it. If the host reports false instead of throwing, the caller gets the host's own reason through failure(error), with no quoted command and no "time", exactly as today.

Two handlers are enough. The first takes std::exception and passes on what(). The second takes everything else and gives "unknown exception" as the reason, because game code or a starter may throw a type that is not derived from std::exception. The parser call stays outside the try block: a malformed line already comes back as a value, and an error that says a command was cut short would be wrong for a command that never started.

Going on after an exception has a cost. The engine may be in an odd state, and later commands may fail as well. I still think that answering and going on is better than stopping, because the caller can look at the failure, ask for the tree or the events, and send "quit" itself. An assertion that calls abort() is not an exception, so it still ends the process.

Two comments have to follow. The one at the top should say that a throwing command is covered as well and that its reply carries the time. The one in serialize() names tooLong() as the place that may cut a character in half at byte 32; that place becomes excerpt(), and the text of an exception becomes another source of bytes that need not be UTF-8. The replace handler already copes with both.

The self-play starter makes this easy to test without breaking the engine. A Driver built with a starter that throws std::runtime_error("boom") should answer "selfplay" with "ok" false, the error "\"selfplay\" was cut short: boom" and a "time" equal to the host's time(). A starter that throws an int should give "unknown exception". run() on the input "selfplay" followed by "quit" should write two replies, the second with "ok" true. One more check should hold that a starter returning false keeps its own reason and gets no "time".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "headless/Driver.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -12,7 +13,8 @@
 namespace {
 // Turns text lines into calls on the host and the outcome into JSON. run() takes one line at a
 // time, hands it to execute() unless it was too long, and writes the reply before reading the
-// next. Every reply carries "ok", and a failed command adds "error" without ending the loop.
+// next. Every reply carries "ok", and a failed command adds "error" without ending the loop. That
+// includes a command that throws: its reply also has the virtual "time" that was reached.
 nlohmann::json ok() {
   return {{"ok", true}};
 }
@@ -53,10 +55,15 @@
   return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+// The start of a line in quotes, for errors that have to name the line they are about.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 32;
+  return "\"" + line.substr(0, kShown) + (line.size() > kShown ? "...\"" : "\"");
+}
+
 nlohmann::json tooLong(const std::string& start) {
-  constexpr size_t kShown = 32;
-  return failure("line longer than " + std::to_string(kMaxDriverLineBytes) + " bytes: \"" +
-                 start.substr(0, kShown) + "...\"");
+  return failure("line longer than " + std::to_string(kMaxDriverLineBytes) +
+                 " bytes: " + excerpt(start));
 }
 
 // `first` is the index of x, with y right after it: a drag starts at args 0 and 1 and ends at args
@@ -64,72 +71,96 @@
 Vec2 point(const DriverCommand& c, int first = 0) {
   return {static_cast<float>(c.args[first]), static_cast<float>(c.args[first + 1])};
 }
-}  // namespace
 
-nlohmann::json Driver::execute(const std::string& line) {
-  auto parsed = parseDriverCommand(line);
-  if (auto* error = std::get_if<std::string>(&parsed)) return failure(*error);
-  const DriverCommand& c = std::get<DriverCommand>(parsed);
+// The reply to a command that an exception cut short. Frames may have run before the throw, so
+// "time" tells how far the game got. status() would tell more, but it has to ask the scene, which
+// the exception may have left half changed.
+nlohmann::json cutShort(const HeadlessHost& host, const std::string& line,
+                        const std::string& reason) {
+  nlohmann::json reply = failure(excerpt(line) + " was cut short: " + reason);
+  reply["time"] = host.time();
+  return reply;
+}
+
+// Carries out one command and gives its reply; sets `quit` on "quit". Whatever the host or the
+// self-play starter throws passes through to execute().
+nlohmann::json perform(const DriverCommand& c, HeadlessHost& host, const SelfPlayStarter& selfPlay,
+                       bool& quit) {
   using Kind = DriverCommand::Kind;
   switch (c.kind) {
     case Kind::Frames:
-      host_.frames(c.count);
-      return okWith(host_.status());
+      host.frames(c.count);
+      return okWith(host.status());
     case Kind::Wait:
-      host_.wait(c.args[0]);
-      return okWith(host_.status());
+      host.wait(c.args[0]);
+      return okWith(host.status());
     case Kind::Down:
-      host_.touchDown(point(c), c.count);
+      host.touchDown(point(c), c.count);
       return ok();
     case Kind::Move:
-      host_.touchMove(point(c), c.count);
+      host.touchMove(point(c), c.count);
       return ok();
     case Kind::Up:
-      host_.touchUp(point(c), c.count);
+      host.touchUp(point(c), c.count);
       return ok();
     case Kind::Cancel:
-      host_.touchCancel(point(c), c.count);
+      host.touchCancel(point(c), c.count);
       return ok();
     case Kind::Tap:
-      host_.tap(point(c));
-      return okWith(host_.status());
+      host.tap(point(c));
+      return okWith(host.status());
     case Kind::Drag:
-      host_.drag(point(c), point(c, 2), c.count);
-      return okWith(host_.status());
+      host.drag(point(c), point(c, 2), c.count);
+      return okWith(host.status());
     case Kind::Back:
-      host_.back();
+      host.back();
       return ok();
     case Kind::Accel:
-      host_.accel(static_cast<float>(c.args[0]), static_cast<float>(c.args[1]),
-                  static_cast<float>(c.args[2]));
+      host.accel(static_cast<float>(c.args[0]), static_cast<float>(c.args[1]),
+                 static_cast<float>(c.args[2]));
       return ok();
     case Kind::Pause:
-      host_.pause();
+      host.pause();
       return ok();
     case Kind::Resume:
-      host_.resume();
+      host.resume();
       return ok();
     case Kind::Tree:
-      return okWith({{"tree", host_.tree()}});
+      return okWith({{"tree", host.tree()}});
     case Kind::Events:
-      return okWith({{"events", host_.events()}});
+      return okWith({{"events", host.events()}});
     case Kind::Screenshot: {
       std::string error;
-      if (!host_.screenshot(c.path, &error)) return failure(error);
+      if (!host.screenshot(c.path, &error)) return failure(error);
       return okWith({{"path", c.path}});
     }
     case Kind::SelfPlay: {
       // Stands as the reason when no starter was given; a starter that fails can replace it with
       // its own.
       std::string error = "self-play is not available in this runner";
-      if (!selfPlay_ || !selfPlay_(error)) return failure(error);
+      if (!selfPlay || !selfPlay(error)) return failure(error);
       return ok();
     }
     case Kind::Quit:
-      quit_ = true;
+      quit = true;
       return ok();
   }
   return failure("unhandled command");
+}
+}  // namespace
+
+nlohmann::json Driver::execute(const std::string& line) {
+  auto parsed = parseDriverCommand(line);
+  if (auto* error = std::get_if<std::string>(&parsed)) return failure(*error);
+  // A command runs game code, which may throw. The caller still gets its reply, and can send the
+  // next command or "quit".
+  try {
+    return perform(std::get<DriverCommand>(parsed), host_, selfPlay_, quit_);
+  } catch (const std::exception& e) {
+    return cutShort(host_, line, e.what());
+  } catch (...) {
+    return cutShort(host_, line, "unknown exception");
+  }
 }
 
 void Driver::run(std::istream& in, std::ostream& out) {
@@ -146,8 +177,8 @@
 
 std::string Driver::serialize(const nlohmann::json& reply) {
   // An indent of -1 keeps the reply on one line, and newlines inside strings are escaped. The
-  // replace handler matters because errors can quote raw input, and tooLong() may cut a character
-  // in half at byte 32.
+  // replace handler matters because errors can quote raw input or the text of an exception, neither
+  // of which has to be UTF-8, and excerpt() may cut a character in half at byte 32.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
